The keyboard selection cases for the thumbnail grid press one key each, so they cannot show what happens to a shift selection when the user presses another key. Cover runs of key presses: shift going back towards the anchor, onto it and past it, a plain key after a shift selection, and shift again after that plain key. Also cover ranges where shift clicks and shift arrow keys take turns. Users select this way all the time, and a lost anchor would pass today's key cases unnoticed. The existing cases and their expectations must stay.

Each arrow key case describes a start entry, one key with its modifiers, and the expected selection. The loop calls SelectOnly with the start, sends a single QTest::keyClick, and then compares SelectedIndices and SelectedIndex. That suits plain movement, but a shift selection is stateful: it depends on an anchor that has to survive from one key press to the next.

The case named "shift extends in order" shows the gap. It starts at 2, presses Shift+Down, and expects 2 3 4 5 6. At that moment the start, the anchor and the entry that was current before the key are all 2. A grid that measured the range from the previous current entry instead of the anchor would give exactly the same answer. Only a second shift press tells the two apart.

The contract is clear enough to test against. SelectRange is declared as selecting the entries from the anchor to the given one, in that order, and the current entry is the one last clicked or moved to. I infer that the key handler goes through SelectRange when shift is held, since the one existing shift case has that shape. The new expectations rest on that contract and on the grid of four columns that the loop already asserts.

I want to keep the present table and let a case carry further key presses after its first one. Turning the single key into a list would also work, but it would rewrite a dozen rows that are fine as they are. An extra last member with an empty default leaves those rows untouched, and for them the added loop sends nothing. For the element I use a small struct next to Click, built the same way: a required value, plus modifiers that default to Qt::NoModifier.

Take start 2 with Shift+Down and then Shift+Left. Today the case can only express the first key and ends at 2 3 4 5 6. With the second key the current entry moves from 6 to 5, and the range from anchor 2 becomes 2 3 4 5. If the anchor had moved along to 6, the result would be 6 5, so the case separates the two behaviours. Start 5 with Shift+Right and then Shift+Up passes through 6 to 2 and must give 5 4 3 2, which also pins the walking order once the range turns round.

Three more sequences cover the boundaries. Going right from 4 and back with shift held must leave just 4, without a duplicate or an empty selection. A plain Right after the range 2 to 6 must collapse it to 7, because the movement starts from the current entry. If Shift+Right follows, the result must be 7 8, which shows that the plain key has set a new anchor and that the old anchor 2 is forgotten. In all five rows the last selected index is also the current entry, so the existing comparison with c.selected.back() still holds.

Mixed input deserves its own test, because the table only sends keys and a range can start with one device and continue with the other. After a click on 1 and a ctrl click on 6, Shift+Right should give 6 7, and a shift click on 4 should then give 6 5 4. A plain Down moves from 4 to 8, and a shift click on 9 gives 8 9. This checks both directions: the key uses the mouse's anchor, and the mouse uses the key's. The grid of ten entries in four columns has only three rows, so the clicked cells should all be in sight at 430 by 600.

I leave out shift with multi-select switched off, since the declarations do not spell out how keys behave there. I also avoid shift presses that run into the edge of the grid, which would mix two questions in one row. Only test code is involved, and every existing row and expectation stays as it is.

@@ -431,6 +431,12 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+struct Press {
+    // One key press, with the modifier keys held during it.
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // Ctrl toggles an entry and appends it in click order. Shift selects from the anchor to the
 // clicked cell in walking order, so 5 then 2 gives 5 4 3 2. A second shift replaces the range but
 // keeps the anchor, and a ctrl click moves the anchor. Without multi-select every click selects
@@ -545,6 +551,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> selected;
+        std::vector<Press> then = {};  // pressed after the first key
     };
     // Ten entries in rows of four: 0 1 2 3 / 4 5 6 7 / 8 9
     const Case cases[] = {
@@ -560,6 +567,16 @@
         {"end", 2, Qt::Key_End, {}, {9}},
         {"shift extends in order", 2, Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4, 5, 6}},
         {"nothing selected starts at the first", -1, Qt::Key_Down, {}, {0}},
+        // Several keys in a row: shift keeps the anchor, a plain key sets a new one.
+        {"shift back shortens the range", 2, Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4, 5},
+         {{Qt::Key_Left, Qt::ShiftModifier}}},
+        {"shift back to the anchor leaves it alone", 4, Qt::Key_Right, Qt::ShiftModifier, {4},
+         {{Qt::Key_Left, Qt::ShiftModifier}}},
+        {"shift past the anchor turns the range round", 5, Qt::Key_Right, Qt::ShiftModifier, {5, 4, 3, 2},
+         {{Qt::Key_Up, Qt::ShiftModifier}}},
+        {"a plain key after shift selects one", 2, Qt::Key_Down, Qt::ShiftModifier, {7}, {{Qt::Key_Right}}},
+        {"shift after a plain key anchors there", 2, Qt::Key_Down, Qt::ShiftModifier, {7, 8},
+         {{Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}}},
     };
     // 430 wide gives 4 columns (428 px needed; a fifth would need 534). Down from 7 would reach
     // index 11, which does not exist, so it stays. Shift+Down from 2 reaches 6 and selects 2 to 6
@@ -572,9 +589,33 @@
         ASSERT_EQ(view->ColumnCount(), 4);
         view->SelectOnly(c.start);
         QTest::keyClick(view.get(), c.key, c.modifiers);
+        for (const Press& press : c.then)
+            QTest::keyClick(view.get(), press.key, press.modifiers);
         EXPECT_EQ(view->SelectedIndices(), c.selected);
         EXPECT_EQ(view->SelectedIndex(), c.selected.back());
     }
+}
+
+// The mouse and the arrow keys share one anchor, so either carries on a range the other started.
+TEST(MultiImageView, ShiftClicksAndShiftKeysShareTheAnchor) {
+    auto view = makeView(QSize(430, 600));
+    for (int i = 0; i < 10; ++i)
+        view->AddEntry(QString(), QString::number(i));
+    ASSERT_EQ(view->ColumnCount(), 4);
+    auto click = [&view](int index, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->CellRect(index).center());
+    };
+    // The ctrl click anchors at 6; the key extends from there and drops entry 1.
+    click(1, Qt::NoModifier);
+    click(6, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedIndices(), (std::vector<int>{6, 7}));
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedIndices(), (std::vector<int>{6, 5, 4}));
+    // The plain key moves from the clicked cell to 8 and anchors there.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    click(9, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedIndices(), (std::vector<int>{8, 9}));
 }
 
 // ---- geometry and looks ---------------------------------------------------------
